The tests for the settings store leave parts of its promised behaviour unchecked. A removed value is only looked up again in the store that removed it, so one that returns after reopening would go unnoticed. The separate views of user values and registered defaults go unchecked, and so do reads from one thread while another writes. Typed reads of absent keys are pinned down only for booleans, and truncation only for a positive number. Please extend the tests to cover these cases, keeping the existing checks, because a fault here would silently give users wrong preferences.

The comment at the top of the test file says what it checks: user values lie over registered ones, written values come back after reopening with their types, typed reads convert, and changes are announced by key. That list says nothing about removals that have to last, or about threads. `UserDefaults` makes promises in both areas, because its header says that writes are kept in a settings file and that reads are safe from any thread. I want the tests to hold it to those promises.

The most harmful gap concerns removal. The first test sets `zn_rate` to 30, removes it and expects 25 again, all within one store object. The class keeps `m_values` in memory next to a `QSettings` object, so a removal probably has to reach both. If a later change dropped the key from memory but left it in the file, the present check would still read 25 and pass. The user would get the removed value back at the next start.

To catch that, the new test has to open the same path three times. The first store writes `kept` and `dropped` and syncs. The second store reads `dropped` as 7, which shows that the value came from the file, then removes it and syncs. The third store must have no user value for `dropped`, and `objectForKey` must return an invalid `QVariant`. Doing the removal in the store that wrote the value would be shorter, but it would not show that a value loaded from disk can be removed.

The third store then registers factory values of 1 for `kept` and 2 for `dropped`. With a correct store, `kept` still reads 5000000000 and `dropped` reads 2. With the faulty store described above, `dropped` would read 7 at that point, and the checks before it would already have failed. I choose 5000000000 because it does not fit in 32 bits, while `setInteger` and `integerForKey` both deal in `qint64`. The same test therefore also notices an integer that is narrowed on its way through the file.

The first test is also the right place to check the two layers separately. At present it asserts that `hasUserValue` is false before the write, but it does not assert that it becomes true afterwards. A `hasUserValue` that always returned false would satisfy it. After the write of 30 I want `hasUserValue` to be true, `userValues` to list `zn_rate` alone, and `registrationDomain` to hold 25 still. After the removal, `hasUserValue` must be false again and `userValues` must be empty.

I compare the keys of `userValues` and a single value from `registrationDomain`, not whole `QVariantMap` objects. A failed comparison of string lists is easier to understand, and the numeric type inside the `QVariant` does not matter to this test. Because the temporary folder is new for each fixture test, an exact list of keys is a fair expectation. It also fails if a registered key such as `zn_name` leaks into the user's values.

The typed reads have a smaller gap of the same sort. The registered 2.9 must read as 2, and the comment beside the check says that it truncates like a C cast. For a positive number, truncating and rounding down give the same result, so that check cannot tell them apart. With -2.9 a C cast gives -2, while rounding down gives -3. I register that number under its own key and expect -2, which makes the check match the comment.

An absent key currently gets a typed read only through `boolForKey`. The other accessors return plain types as well, so a caller has no sign of a missing value other than the result itself. I expect 0 from the integer and double reads, and an empty string, list and dictionary from the others. That follows from converting an invalid `QVariant`, which is what the header documents for a key found in neither layer. I also read the string "12" as a double and as a string, since only its integer and data readings are checked today.

For threads, a test needs a condition that a broken read would violate. Writing a single integer is weak, because a torn read of it would hardly ever show. I write a list whose two strings are equal, from "0" up to "200", while a second thread reads it. Every list that the reader gets must have two equal entries, and the number must not go below the one seen before. A half-written list or a stale value therefore counts as bad.

The design has to stay deterministic for a correct store. The first pair is written before the reader starts, so a missing list is never legitimate. The reader uses a do-while loop, so it reads at least once even if the writer finishes first. It only counts bad reads, and the main thread looks at that count after `join`, so the counter needs no atomic. The flag `done` is shared while both threads run, so it is a `std::atomic<bool>`. A race cannot be provoked reliably, so a passing run does not prove that the locking is right, but a run under a thread sanitizer would also benefit from this test.

I leave the announcement rules alone, such as whether writing an equal value emits `valueChanged`, because the header only says that the value may have changed. A test should not fix what the class leaves open. What else has to change is small: the standard headers for the atomic flag and the thread, and the opening comment, which should mention lasting removals and concurrent reads. The thread test goes before the one on the shared store, so the comment's remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store against a file in a temporary folder: user values lie over registered
- * ones, written values come back after reopening with their types, typed reads convert, and
- * changes are announced by key. Each fixture test has its own folder, so no value passes from one
+ * ones, written values come back after reopening with their types, removed ones stay gone, typed
+ * reads convert, changes are announced by key, and one thread can read while another writes.
+ * Each fixture test has its own folder, so no value passes from one
  * to another. The last test looks at the shared store instead, and only at where its file lies.
  */
 #include "Platform/UserDefaults.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace zn;
 
@@ -31,7 +35,13 @@
     EXPECT_FALSE(d.hasUserValue("zn_rate"));
     d.setInteger("zn_rate", 30);
     EXPECT_EQ(d.integerForKey("zn_rate"), 30);
+    EXPECT_TRUE(d.hasUserValue("zn_rate"));
+    // Each layer can be looked at by itself, and the write touched only the user's.
+    EXPECT_EQ(d.userValues().keys(), QStringList{"zn_rate"});
+    EXPECT_EQ(d.registrationDomain().value("zn_rate").toInt(), 25);
     d.removeObject("zn_rate");
+    EXPECT_FALSE(d.hasUserValue("zn_rate"));
+    EXPECT_TRUE(d.userValues().isEmpty());
     EXPECT_EQ(d.integerForKey("zn_rate"), 25);
     EXPECT_FALSE(d.objectForKey("zn_missing").isValid());
 }
@@ -66,15 +76,47 @@
     EXPECT_FALSE(d.objectForKey("factory").isValid());
 }
 
+TEST_F(UserDefaultsTest, RemovedValueStaysGoneAfterReopening)
+{
+    {
+        UserDefaults d(path());
+        d.setInteger("kept", 5000000000); // does not fit in 32 bits
+        d.setInteger("dropped", 7);
+        d.sync();
+    }
+    {
+        // This store removes a value that it read from the file, not one that it wrote itself.
+        UserDefaults d(path());
+        EXPECT_EQ(d.integerForKey("dropped"), 7);
+        d.removeObject("dropped");
+        d.sync();
+    }
+    UserDefaults d(path());
+    EXPECT_FALSE(d.hasUserValue("dropped"));
+    EXPECT_FALSE(d.objectForKey("dropped").isValid());
+    // Defaults registered now show through for the removed key only.
+    d.registerDefaults({{"kept", 1}, {"dropped", 2}});
+    EXPECT_EQ(d.integerForKey("kept"), 5000000000);
+    EXPECT_EQ(d.integerForKey("dropped"), 2);
+}
+
 TEST_F(UserDefaultsTest, TypedReadsConvertLikeUsersExpect)
 {
     UserDefaults d(path());
-    d.registerDefaults({{"s", "12"}, {"d", 2.9}, {"b", "YES"}, {"z", "0"}});
+    d.registerDefaults({{"s", "12"}, {"d", 2.9}, {"neg", -2.9}, {"b", "YES"}, {"z", "0"}});
     EXPECT_EQ(d.integerForKey("s"), 12);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("s"), 12.0);
+    EXPECT_EQ(d.stringForKey("s"), QString("12"));
     EXPECT_EQ(d.integerForKey("d"), 2); // truncates like a C cast
+    EXPECT_EQ(d.integerForKey("neg"), -2); // toward zero, not down
     EXPECT_TRUE(d.boolForKey("b"));
     EXPECT_FALSE(d.boolForKey("z"));
     EXPECT_FALSE(d.boolForKey("absent"));
+    EXPECT_EQ(d.integerForKey("absent"), 0);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("absent"), 0.0);
+    EXPECT_TRUE(d.stringForKey("absent").isEmpty());
+    EXPECT_TRUE(d.stringListForKey("absent").isEmpty());
+    EXPECT_TRUE(d.dictionaryForKey("absent").isEmpty());
     EXPECT_TRUE(d.dataForKey("s").isEmpty());
 }
 
@@ -94,6 +136,36 @@
     EXPECT_EQ(spy[2][0].toString(), QString("b"));
 }
 
+TEST_F(UserDefaultsTest, ReadsDuringWritesSeeWholeValuesInOrder)
+{
+    UserDefaults d(path());
+    // Both entries are always equal, so a half-written list would show.
+    const auto write = [&d](int i) {
+        const QString n = QString::number(i);
+        d.setObject("pair", QStringList{n, n});
+    };
+    write(0);
+    std::atomic<bool> done{false};
+    int bad = 0; // belongs to the reader until it is joined
+    std::thread reader([&] {
+        int last = 0;
+        // Reads at least once, even if the writes are over before the thread starts.
+        do {
+            const QStringList pair = d.stringListForKey("pair");
+            if (pair.size() != 2 || pair[0] != pair[1] || pair[0].toInt() < last)
+                ++bad;
+            else
+                last = pair[0].toInt();
+        } while (!done);
+    });
+    for (int i = 1; i <= 200; ++i)
+        write(i);
+    done = true;
+    reader.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(d.stringListForKey("pair"), (QStringList{"200", "200"}));
+}
+
 TEST(UserDefaultsStandard, TestModeWritesOutsideTheUsersConfig)
 {
     const QString file = UserDefaults::standard().filePath();
